Some cameras hand over a buffer that is larger than the JPEG picture in it, with zeros or remains of earlier pictures behind the end mark. Today `decode` takes all of these bytes: its memory is sized for the full buffer, and the decoding library gets the leftovers, too. Only the picture itself should be taken, up to its own end mark. If no end is marked, everything should be taken as before. A single such oversized picture should not leave much smaller later ones with its large memory pieces. Impossible picture sizes must still be refused before the library sees them.

`decode` treats the length of the span it receives as the length of the picture. It checks that the span is neither empty nor too long, asks `mayHavePossibleSize` about the header, and then passes the same span to `takeBytes`. Nothing in this chain looks for the place where the picture ends. The caller passes `plane.bytes`, which is probably whatever the camera driver filled or reserved, so the span can be longer than the JPEG data inside it.

The cost is in `takeBytes`. It computes `needed` from `jpeg.size()`, and when the present pieces are too small it makes new ones half a picture larger. With a padded buffer, both numbers describe the buffer and not the picture. Suppose the span has 4194304 bytes and the picture in it ends after 300000. Today the pieces get 4194304 plus 2097152 bytes, which is 6291456, plus the padding. If only the picture counts, they get 300000 plus 150000, which is 450000, plus the same padding.

The existing header walk is a good base, because it already knows the structure of the data. It skips segments by their lengths, passes over bytes that are not markers, and knows which markers have no length behind them. But it returns as soon as it finds the first size header, and it stops at `0xda`, where a scan begins. The end mark `0xd9` comes after the scan, so the walk never gets there in a normal picture.

Searching backwards for the last `0xff 0xd9` would be shorter, but it gives the wrong answer in the case that matters most. If the rest of the buffer still holds the tail of an earlier, longer picture, the last end mark belongs to that one. Simply searching forwards for the two bytes is also wrong, because an application segment may contain a thumbnail with its own end mark. The walk has to go forwards and respect segment lengths, so I extend it instead of adding a separate search.

Scan data needs little special treatment. In JPEG, a `0xff` that belongs to the compressed data is followed by a zero, and the restart markers `0xd0` to `0xd7` stand alone. The rule that a second byte below `0xc0` does not make a marker already passes over the former, and the standalone rule covers the latter. After the scan header is skipped by its length, the same loop can therefore run on through the data, and also through the further scans of a progressive picture. I move the search for the next marker into `findMarker`, so that the loop over segments stays readable.

The new `findPicture` returns the bytes to decode, or an empty span when a header claims an impossible size. I prefer that to a boolean with a separate length, because `decode` then has one value to check. An empty input gives an empty result by itself, so the separate `jpeg.empty()` test is no longer needed. The limit on the span's length stays in front and still applies to the whole input.

An end mark only counts once a size header has been seen. Today's walk passes over a `0xd9` before that header like any other standalone marker, and a stray one at the front must not cut the picture down to nothing. For example, if the bytes `0xff 0xd9` stand before a normal picture, `findPicture` moves past them, finds the size header, and ends at the second end mark. Without the `hasFrame` condition it would return two bytes, and a picture that goes to the library complete today would be lost.

If no end mark is found, `findPicture` returns the whole span. Some cameras may leave out the end mark, and the library gets such data in full today, so refusing it here would change results. The same happens when a segment length points beyond the data: `findMarker` then returns the size of the span and the loop ends. Whether the picture is whole remains the library's decision.

The size check keeps its purpose. A header that claims 9000 by 9000 has 81000000 pixels, more than the 33554432 that `mostPixels` allows, so `decode` returns null before the library is called, as it does now. A size header that is cut off, with fewer than nine bytes from its marker to the end of the data, still decides nothing. One detail changes: the walk no longer stops at the first size header, so a second one before the end mark is also checked. Such data is broken anyway, and a library message about its size is exactly what this check is meant to avoid.

Data without an end mark leads to a second problem. If one picture in a 4194304-byte buffer has no end mark, the pieces grow to the size for the full buffer, and today they never shrink. All later pictures of 300000 bytes would then sit in pieces of about six million bytes, although their own bytes are now known exactly. So `takeBytes` also replaces the pieces when they are more than eight times the size it wants for the present picture. In this example, an eighth of 6291456 bytes is 786432, which is above the wanted 450000 plus padding, so the next normal picture brings the pieces back to a fitting size.

The factor of eight is a judgement. Pictures from one camera vary in length with the scene, and a small factor would replace the pool too often when a dark picture follows a detailed one. Replacing the pool is not a new operation here, since growth already does it through `memory_.reset`. The library's buffer pool stays valid for pieces that are still in use and is freed once they come back, so a piece that the decoder still holds is safe.

The longer walk has a price: each picture is now read once up to its end mark before it is decoded. That is one pass that mostly looks for the next `0xff`, and bytes behind the end mark are not read at all. For a camera without padding, this is a small extra cost without a saving, which I accept because decoding touches the same bytes anyway.

One assumption still needs checking against the library. Interlaced motion JPEG can put two fields into one packet, each with its own end mark, and ending at the first would drop the second field. As far as I know, the library only joins fields when the container has told it a larger height, and a camera stream has no container. The class is also meant for single pictures, so the first end mark should be the right one.

Tests should decode a picture alone, then the same picture followed by zeros, and then followed by the tail of another picture, and expect the same image each time. Others should cover an end mark before the picture, an end mark inside an application segment, and a second picture behind the first, where the first must be returned. An impossible size must still give null, with and without bytes behind the picture. The memory rule does not show in the result of `decode`, so for that it is enough that a normal picture still decodes after an oversized one.

@@ -3,6 +3,7 @@
 #include "platform/camera_pictures/camera_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,33 +18,64 @@
 
 constexpr std::int64_t mostPixels = std::int64_t{largestPictureSide} * largestPictureSide / 2;
 
+/// Pieces of memory that are more than this many times as large as a picture wants make way for smaller ones.
+constexpr std::size_t mostSpareFactor = 8;
+
+/// Each segment begins with a marker: this byte, and one more that tells the kind.
+constexpr std::uint8_t markerStart = 0xff;
+constexpr std::size_t markerLength = 2;
+constexpr std::uint8_t endOfPicture = 0xd9;
+
 bool isPossibleSize(int width, int height)
 {
     return width > 0 && height > 0 && std::max(width, height) <= largestPictureSide &&
            std::int64_t{width} * height <= mostPixels;
 }
 
-/// False only where a header says so. The library tells of such a size in a line of its own, which no level of the
-/// decoder's keeps back: a broken camera would fill the log.
-bool mayHavePossibleSize(std::span<const std::uint8_t> jpeg)
+/// Whether the segment tells of the picture's size.
+bool isSizeHeader(std::uint8_t marker)
+{
+    const bool isTable = marker == 0xc4 || marker == 0xc8 || marker == 0xcc;
+    return marker >= 0xc0 && marker <= 0xcf && !isTable;
+}
+
+/// The size of `jpeg` where no marker follows. What is between segments is passed over, as the library does, and so is
+/// the data of a scan: a 0xff in there has a zero behind it.
+std::size_t findMarker(std::span<const std::uint8_t> jpeg, std::size_t place)
+{
+    for (; place + markerLength <= jpeg.size(); ++place) {
+        const auto rest = jpeg.subspan(place);
+        place += static_cast<std::size_t>(std::ranges::find(rest, markerStart) - rest.begin());
+        if (place + markerLength <= jpeg.size() && jpeg[place + 1] >= 0xc0 && jpeg[place + 1] != markerStart)
+            return place;
+    }
+    return jpeg.size();
+}
+
+/// The bytes up to the end of the first picture, without what a camera leaves behind it; all bytes where no end is
+/// marked. Empty where a header tells of an impossible size. The library tells of such a size in a line of its own,
+/// which no level of the decoder's keeps back: a broken camera would fill the log.
+std::span<const std::uint8_t> findPicture(std::span<const std::uint8_t> jpeg)
 {
     constexpr std::size_t headerLength = 9;
     const auto word = [jpeg](std::size_t place) { return jpeg[place] << 8 | jpeg[place + 1]; };
-    for (std::size_t place = 0; place + headerLength <= jpeg.size();) {
-        const int marker = jpeg[place + 1];
-        if (jpeg[place] != 0xff || marker < 0xc0 || marker == 0xff) {
-            ++place; // What is between segments is passed over, as the library does.
-            continue;
+    bool hasFrame = false;
+    std::size_t place = findMarker(jpeg, 0);
+    while (place < jpeg.size()) {
+        const std::uint8_t marker = jpeg[place + 1];
+        const std::size_t behind = place + markerLength;
+        if (marker == endOfPicture && hasFrame) // An end before any picture is passed over.
+            return jpeg.first(behind);
+        if (isSizeHeader(marker) && place + headerLength <= jpeg.size()) {
+            if (!isPossibleSize(word(place + 7), word(place + 5)))
+                return {};
+            hasFrame = true;
         }
-        const bool isTable = marker == 0xc4 || marker == 0xc8 || marker == 0xcc;
-        if (marker <= 0xcf && !isTable)
-            return isPossibleSize(word(place + 7), word(place + 5));
-        if (marker == 0xda)
-            break;
-        const bool isAlone = marker >= 0xd0 && marker <= 0xd9;
-        place += 2 + (isAlone ? 0 : static_cast<std::size_t>(word(place + 2)));
+        const bool isAlone = marker >= 0xd0 && marker <= endOfPicture;
+        const bool hasLength = !isAlone && behind + 2 <= jpeg.size();
+        place = findMarker(jpeg, behind + (hasLength ? static_cast<std::size_t>(word(behind)) : 0));
     }
-    return true;
+    return jpeg;
 }
 
 } // namespace
@@ -101,9 +133,12 @@
 {
     // The decoder reads beyond the end, where it wants zeros.
     const std::size_t needed = jpeg.size() + AV_INPUT_BUFFER_PADDING_SIZE;
-    if (!memory_ || pieceSize_ < needed) {
-        // A camera's pictures differ in their lengths; the next ones are to have room, too.
-        pieceSize_ = needed + jpeg.size() / 2;
+    // A camera's pictures differ in their lengths; the next ones are to have room, too.
+    const std::size_t wanted = needed + jpeg.size() / 2;
+    // A picture without a marked end comes with all that is behind it. The next ones are not to keep so much memory.
+    const bool isFarTooLarge = pieceSize_ / mostSpareFactor > wanted;
+    if (!memory_ || pieceSize_ < needed || isFarTooLarge) {
+        pieceSize_ = wanted;
         memory_.reset(av_buffer_pool_init(pieceSize_, nullptr));
     }
     av_packet_unref(packet_.get());
@@ -119,9 +154,10 @@
 
 const AVFrame* MotionJpegDecoder::decode(std::span<const std::uint8_t> jpeg)
 {
-    if (jpeg.empty() || jpeg.size() > std::numeric_limits<int>::max() / 2 || !mayHavePossibleSize(jpeg) || !isReady())
+    if (jpeg.size() > std::numeric_limits<int>::max() / 2)
         return nullptr;
-    if (!takeBytes(jpeg))
+    const std::span<const std::uint8_t> picture = findPicture(jpeg);
+    if (picture.empty() || !isReady() || !takeBytes(picture))
         return nullptr;
     av_frame_unref(frame_.get());
     const bool isWhole = avcodec_send_packet(context_.get(), packet_.get()) == 0 &&
